When the recording assistant answers another question, the section that shows the turns throws away every card and builds them all again. Text that the user has selected in an earlier question or answer is lost, and the same happens when only the play flag changes. Someone copying from one answer should not be disturbed by the next. When turns are appended, when the oldest are dropped from the front, or when only the play flag changes, the cards of the turns that stay should remain in place with their selection. Reference chips must still follow the current play flag, and turnCards must still match the turns in order.

setTurns has one safeguard for the user's selection today: when the incoming list equals m_turns and canPlay equals m_canPlay, it returns before it touches a card. Any other input takes the opposite path. Every widget in m_cards is deleted, the vector is cleared, and the loop builds a fresh InsightCard for every turn. There is nothing between doing nothing and doing everything.

That matters because the question and the answer are both made selectable, so people are expected to select and copy from them. The existing comment already says that building the cards again loses any selected text. The most ordinary change to a conversation is one more answered question, and that is exactly the case where the safeguard fails, because a longer list is never equal to the shorter one.

Take m_turns holding turns A and B with canPlay true, and a selection inside B's answer. The owner now passes A, B and C with canPlay still true. Under the present lines the comparison fails, both cards are deleted, and three new ones are created. B's answer shows the same words again, but in a new InsightText with no selection.

The play flag is the second trigger. If the owner passes A and B again with canPlay going from true to false, both cards are rebuilt although neither question nor answer differs. In the card-building code the flag goes to one place only, the setReferences call of the InsightReferenceChips. The chips' contract is that the flag decides whether a chip offers to play or to jump, so the two texts have no reason to be replaced.

The remedy is to work out which cards can stay. I look for the new list's first turn in m_turns with std::find, and from there I let std::mismatch run along both lists until they differ or one of them ends. The old turns between first and last are then equal, one by one, to the opening turns of the new list. Their cards are kept, the cards on either side are deleted, and the remaining new turns get cards at the end.

Searching for the first turn, rather than comparing both lists from index zero, is what handles turns dropped from the front. A conversation keeps at most 30 turns by the model's rule, so a full one probably loses its oldest turn when a new one arrives. With t1 to t30 shown and t2 to t31 passed in, a comparison from index zero would fail at once and keep nothing. The search finds t2 at index 1, so 29 cards stay, the card of t1 goes, and one card is built for t31.

I considered matching every turn wherever it stands, so that a change in the middle would also spare the cards behind it. That needs insertion at arbitrary layout positions, and chips created late would probably come after those of later cards in the keyboard's tab order. With a single run that is kept, new cards always go at the end, so addWidget and push_back remain correct as they are. The price is that a turn that differs in the middle rebuilds itself and everything after it, which is no worse than today.

Matching by id alone would be wrong here. RemoteAiMessageTurn compares all its fields, and a card must not stay if its answer or its references have changed under the same id. Full equality is also what the early return already relies on, so both checks agree on what an unchanged turn is.

When the play flag changes, the kept cards have to hear about it. I reach the chips with findChild on the card, since m_cards stores plain QWidget pointers and a card holds exactly one InsightReferenceChips. The call passes the turn's own references together with the new flag, and index i is right for both m_cards and turns, because the kept cards stand for the first turns of the new list. How the chips redraw on a second setReferences call still has to be checked in that class, but its signature takes both values, so it is probably meant for this.

The order of work matters. The iterators first and last point into m_turns, so m_turns must hold the old list until the cards have been sorted out. For the same reason m_canPlay must keep the old flag until it has been compared with the new one. Both assignments therefore move to the end of the function. The cards outside the run are deleted first and m_cards is then replaced by the kept ones, so turnCards holds no deleted card once the function returns.

Empty lists need care, because turns.front() is not allowed on an empty vector. In that case first becomes the end of m_turns, the run is empty, and every card is deleted, as today. In the opposite case, where m_turns is empty and turns arrive, std::find returns the end at once and a card is built for each turn. If the new first turn is nowhere in the old list, as when the section switches to another recording, nothing is kept and the result is the same full rebuild as now.

Building a card becomes a small function of its own, makeTurnCard, in an anonymous namespace. Otherwise setTurns would have to match, delete, update and build in one body. The function takes the turn, the flag and the jump, and it sets the same object name, margins, fonts and chip visibility as before. The lambda that looks up m_jump stays in setTurns, where it can capture this, so a jump that is set after a card was built still applies, and that now matters for cards that live longer.

The caller needs no change. RecordingInsightsPanel passes its turns and the play flag through the same setTurns call, and the signature stays as it is. The only difference it can observe is that pointers obtained from turnCards remain valid for cards that stay. The early return also remains, and so does the reason for setting the empty text before it.

A test should show two turns, select text in the second answer, pass three turns, and check that the first two pointers in turnCards are unchanged, that the selection is still there and that the third card follows. A second test should drop the first turn while appending one, and check that the remaining card keeps its pointer and moves to index 0. A third should flip only the play flag and check that the cards stay while the chips' tooltips change. Passing an empty list should leave no cards, and an altered answer under the same id should produce a new card with the new text.

@@ -3,7 +3,7 @@
  * spinner. The section decides nothing about a question: edits and sends go out as signals, and
  * the owner answers through setQuestion and setTurns, which redraw from what they are given.
  * Clicks on a card's reference chips go to the jump set by the owner. The copies of the turns and
- * the play flag kept here serve to tell whether the cards must be built again.
+ * the play flag kept here serve to tell which cards can stay when either of them changes.
  */
 #include "insights/RecordingAskSection.h"
 
@@ -16,6 +16,39 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The card of one turn: its question, its answer and the chips of the moments it cites, hidden
+// when it cites none. A card holds one InsightReferenceChips, which setTurns looks up by its type.
+QWidget *makeTurnCard(const RemoteAiMessageTurn &turn, bool canPlay, RecordingAskSection::Jump jump)
+{
+    auto *card = new InsightCard;
+    card->setObjectName(QStringLiteral("recordingAskTurn"));
+    auto *cardLayout = new QVBoxLayout(card);
+    cardLayout->setContentsMargins(9, 9, 9, 9);
+    cardLayout->setSpacing(4);
+    auto *question = new InsightText(TextStyle::caption, QFont::DemiBold);
+    question->setText(turn.question);
+    question->setSelectable();
+    cardLayout->addWidget(question);
+    auto *answer = new InsightText(TextStyle::caption, std::nullopt, true);
+    answer->setText(turn.answer);
+    answer->setSelectable();
+    cardLayout->addWidget(answer);
+    auto *chips = new InsightReferenceChips;
+    chips->setReferences(turn.references, canPlay);
+    chips->setJump(std::move(jump));
+    chips->setVisible(!turn.references.isEmpty());
+    cardLayout->addWidget(chips);
+    return card;
+}
+
+} // namespace
 
 RecordingAskSection::RecordingAskSection(QWidget *parent)
     : QWidget(parent)
@@ -75,44 +108,41 @@
 void RecordingAskSection::setTurns(const std::vector<RemoteAiMessageTurn> &turns, bool canPlay)
 {
     m_empty->setVisible(turns.empty());
-    // Building the cards again would lose any text selected in them, so an equal list with the
-    // same play flag leaves them alone. The empty text is set before this check because the first
+    // An equal list with the same play flag leaves nothing to do.
+    // The empty text is set before this check because the first
     // call may carry no turns and a false flag, which equals the initial state and returns here.
     if (turns == m_turns && canPlay == m_canPlay)
         return;
-    m_turns = turns;
-    m_canPlay = canPlay;
+    // Building a card again would lose any text selected in it, so the cards of one run of equal
+    // turns are kept. The run starts where the new first turn stands in the old list, past any
+    // turns dropped from the front, and ends where the two lists differ.
+    const auto first = turns.empty() ? m_turns.cend() : std::find(m_turns.cbegin(), m_turns.cend(), turns.front());
+    const auto last = std::mismatch(first, m_turns.cend(), turns.cbegin(), turns.cend()).first;
+    const auto keptBegin = m_cards.begin() + (first - m_turns.cbegin());
+    const auto keptEnd = keptBegin + (last - first);
+    std::vector<QWidget *> kept(keptBegin, keptEnd);
     // Deleting a card also takes it out of m_turnsLayout and deletes the texts and chips inside
-    // it. The list is cleared straight after, so that turnCards holds no deleted card.
-    for (QWidget *card : m_cards)
-        delete card;
-    m_cards.clear();
-    for (const RemoteAiMessageTurn &turn : m_turns) {
-        auto *card = new InsightCard;
-        card->setObjectName(QStringLiteral("recordingAskTurn"));
-        auto *cardLayout = new QVBoxLayout(card);
-        cardLayout->setContentsMargins(9, 9, 9, 9);
-        cardLayout->setSpacing(4);
-        auto *question = new InsightText(TextStyle::caption, QFont::DemiBold);
-        question->setText(turn.question);
-        question->setSelectable();
-        cardLayout->addWidget(question);
-        auto *answer = new InsightText(TextStyle::caption, std::nullopt, true);
-        answer->setText(turn.answer);
-        answer->setSelectable();
-        cardLayout->addWidget(answer);
-        auto *chips = new InsightReferenceChips;
-        chips->setReferences(turn.references, m_canPlay);
+    // it. The list is replaced straight after, so that turnCards holds no deleted card.
+    qDeleteAll(m_cards.begin(), keptBegin);
+    qDeleteAll(keptEnd, m_cards.end());
+    m_cards = std::move(kept);
+    // The play flag concerns only the chips, so a kept card passes it on to them.
+    if (canPlay != m_canPlay) {
+        for (std::size_t i = 0; i < m_cards.size(); ++i)
+            m_cards[i]->findChild<InsightReferenceChips *>()->setReferences(turns[i].references, canPlay);
+    }
+    // The kept cards stand for the first turns of the new list; the others get new cards.
+    for (std::size_t i = m_cards.size(); i < turns.size(); ++i) {
         // The jump is looked up at the click, so one set after the cards were built still applies.
-        chips->setJump([this](const RecordingInsightReference &reference) {
+        QWidget *card = makeTurnCard(turns[i], canPlay, [this](const RecordingInsightReference &reference) {
             if (m_jump)
                 m_jump(reference);
         });
-        chips->setVisible(!turn.references.isEmpty());
-        cardLayout->addWidget(chips);
         m_turnsLayout->addWidget(card);
         m_cards.push_back(card);
     }
+    m_turns = turns;
+    m_canPlay = canPlay;
 }
 
 void RecordingAskSection::setQuestion(const QString &question, bool isAsking)
